The vendor settings tests mostly check whether a reader accepts or refuses a block. A reader that takes an int from the wrong offset, or that overwrites the caller's settings before refusing a short block, still passes. Check every int that ReadBlockB and ReadBlockC return, and check that ReadFasaSettings and ReadSettingsBlock leave the settings as they were when the block is one byte short. Also cover blocks without a private part for each reader in the table, and PPL blocks that end before the darkness or media field. Wrong values would otherwise reach a printer unnoticed.

The table-driven test asks each reader one question per block. It expects c.read(&whole) to be true, and it expects c.read(&cut) and c.read(nullptr) to be false. That pins the length at which a record becomes readable, but says nothing about what was read. The comment above Scratch() admits this: what a reader writes there is not looked at. Since every private part comes from BlockOf as zeros, a wrong offset could not show in the values anyway.

The two gaps that matter are these. A reader can accept the right length and still pick its ints from the wrong places. A reader can also refuse a short block after it has already stored part of it, which is the mix of real and missing bytes that the opening comment of the file says must not happen. Neither mistake changes the bool that the table sees.

For values, I need readers whose offsets are certain. ReadBlockB and ReadBlockC fit best, because their results are declared as arrays of 11 and 30 ints, indexed from the start of the block. Block B starts at byte 1380 and block C at byte 516, so index i lies at the start plus 4 times i. The other record readers return named fields or fill a DRIVERSETTINGS, and their offsets inside the record still have to be checked before I could assert anything about them, so I leave their values alone.

The ints need contents that expose a mix-up. I fill index i with 1000 plus i and make it negative when i is odd. No two indexes share a value, none is zero, and the negative ones show whether the sign survives. In block B, index 0 holds 1000 at byte 1380, index 1 holds -1001 at byte 1384 and index 10 holds 1010 at byte 1420. The block is then 1424 bytes long, so the last int ends on its last byte. For block C, index 29 holds -1029 at byte 632 in a block of 636 bytes.

With the present checks, a reader that starts one int too late but tests the length correctly returns zeros from a zeroed block and passes. With the marks, the same reader gives -1001 where index 0 must give 1000, and the failure message names the index and the block's offset. One function template serves both blocks, because only the array type and the offset differ. Both readers probably look at nothing but the versions and the length before they accept, so nonzero contents should not make them refuse.

For the refused blocks I use ReadFasaSettings and ReadSettingsBlock. Their declarations promise that nothing is read or stored when the block is too short, so the expectation rests on a stated contract. The ZPL and EPL readers are described only as reading into zeroed settings, with no word about the state after a refusal. Asserting more for them would invent a rule that the program does not make.

That test starts from settings filled with the same marks rather than from zeros. A reader that clears the settings before it refuses would go unnoticed on zeroed ones. The blocks are 967 and 1435 bytes long, one byte short of 968 and of 1380 + 56. DRIVERSETTINGS already has an equality operator, so a single comparison covers all of its values.

In the table I also want a block of exactly kPublicPart bytes. That is the ordinary DEVMODE of a driver that adds nothing of its own, so it is a realistic input and not just a smaller cut. The three present calls cover a full block, a block one byte short and no block at all, but not this one. Every record in the table lies in the private part, so each reader has to answer false.

The PPL test runs on two lengths, 220 and 219, and so only ever loses the speed index. Darkness is 9 and media is 1 in both runs, which means that the answer -1 is never asked of those two fields. The test title promises field by field, so I give it one row per block length, with the expected speed, darkness and media side by side. The conditional expression on the speed then goes away too.

The rows for 220 and 219 keep the present expectations: 35, 9 and 1, then -1, 9 and 1. A block of 214 bytes ends just before darkness, so it must give -1, -1 and 1. A block of 204 bytes ends just before media and must give -1 three times. I choose the lengths at which a field is missing completely. A length that splits media, such as 206, would depend on the width with which the driver reads it, and the test does not need to settle that.

The setup of the PPL test has to follow, because writing darkness or media now fails on the shorter blocks by design. CDevMode::Write answers false when the value does not fit, so I compare its result with whether the row expects the field at all. For 220 and 219 this still demands that darkness and media are written. It also checks the speed write, whose result is ignored today. Nothing in the drivers has to change for any of this; the test only holds them to what their declarations already say.

@@ -1,6 +1,8 @@
 // Settings records of the system drivers' DEVMODEs, read by each language only when
 // the block holds what the language needs: a record one byte short is not read at
 // all, so the driver keeps its fallback instead of settings made of missing bytes.
+// Where the offsets are known, the values read from a whole block are checked too.
+#include "printing/DriverSettings.h"
 #include "printing/languages/DPLPrinter.h"
 #include "printing/languages/EPLPrinter.h"
 #include "printing/languages/EZPLPrinter.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace glyph {
@@ -28,6 +31,13 @@
     dm.SetDriverVersion(driver);
     dm.SetPrivatePart(std::vector<std::uint8_t>(total - kPublicPart, 0));
     return dm;
+}
+
+// A value that tells index `i` from every other: never 0, negative for odd indexes.
+constexpr std::int32_t Mark(std::size_t i)
+{
+    const auto n = static_cast<std::int32_t>(1000 + i);
+    return i % 2 == 0 ? n : -n;
 }
 
 // Settings a reader may write into; what it writes is not looked at.
@@ -78,20 +88,65 @@
         EXPECT_TRUE(c.read(&whole)) << c.what;
         EXPECT_FALSE(c.read(&cut)) << c.what << ": one byte short";
         EXPECT_FALSE(c.read(nullptr)) << c.what;
+        const CDevMode bare = BlockOf(c.spec, c.driver, kPublicPart);
+        EXPECT_FALSE(c.read(&bare)) << c.what << ": no private part";
     }
+}
+
+// Reads a block that ends with its last int, every int marked by its index.
+template <typename Block>
+void ExpectMarks(std::optional<Block> (*read)(const CDevMode*), std::size_t offset)
+{
+    const std::size_t count = Block{}.size();
+    CDevMode dm = BlockOf(0x0401, 0x0600, offset + 4 * count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(dm.Write<std::int32_t>(offset + 4 * i, Mark(i)));
+    const std::optional<Block> block = read(&dm);
+    ASSERT_TRUE(block.has_value()) << offset;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ((*block)[i], Mark(i)) << "int " << i << " of the block at " << offset;
+}
+
+TEST(VendorSettings, TsplBlocksKeepEveryIntAtItsIndex)
+{
+    ExpectMarks(&CTPSLPrinter::ReadBlockB, 1380);
+    ExpectMarks(&CTPSLPrinter::ReadBlockC, 516);
+}
+
+TEST(VendorSettings, RefusedBlockLeavesSettingsAlone)
+{
+    DRIVERSETTINGS before;
+    for (std::size_t i = 0; i < before.m_values.size(); ++i)
+        before.m_values[i] = Mark(i);
+    DRIVERSETTINGS settings = before;
+    const CDevMode below968 = BlockOf(0x0401, 0x0600, 968 - 1);
+    EXPECT_FALSE(CFASAPrinter::ReadFasaSettings(settings, &below968));
+    EXPECT_EQ(settings, before);
+    const CDevMode below1436 = BlockOf(0x0401, 0x0600, 1380 + 56 - 1);
+    EXPECT_FALSE(CTECPrinter::ReadSettingsBlock(settings, &below1436));
+    EXPECT_EQ(settings, before);
 }
 
 TEST(VendorSettings, PplReadsFieldByField)
 {
     // Layout one: darkness at 214, media at 204, the speed index at 216-219.
-    for (const std::size_t total : {220u, 219u}) {
-        CDevMode dm = BlockOf(0x0401, 0x0600, total);
-        ASSERT_TRUE(dm.Write<std::int16_t>(214, 9));
-        ASSERT_TRUE(dm.Write<std::int32_t>(204, 280));
-        dm.Write<std::int32_t>(216, 2); // only in the whole block
-        EXPECT_EQ(CPPLPrinter::ReadDriverSetting(&dm, 0, 203), total == 220 ? 35 : -1) << total;
-        EXPECT_EQ(CPPLPrinter::ReadDriverSetting(&dm, 1, 203), 9) << total;
-        EXPECT_EQ(CPPLPrinter::ReadDriverSetting(&dm, 2, 203), 1) << total;
+    const struct {
+        std::size_t total;
+        int speed, darkness, media; // -1: the block ends before the field does
+    } cases[] = {
+        {220, 35, 9, 1},
+        {219, -1, 9, 1},
+        {214, -1, -1, 1},
+        {204, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        CDevMode dm = BlockOf(0x0401, 0x0600, c.total);
+        ASSERT_EQ(dm.Write<std::int16_t>(214, 9), c.darkness >= 0) << c.total;
+        ASSERT_EQ(dm.Write<std::int32_t>(204, 280), c.media >= 0) << c.total;
+        ASSERT_EQ(dm.Write<std::int32_t>(216, 2), c.speed >= 0) << c.total;
+        EXPECT_EQ(CPPLPrinter::ReadDriverSetting(&dm, 0, 203), c.speed) << c.total;
+        EXPECT_EQ(CPPLPrinter::ReadDriverSetting(&dm, 1, 203), c.darkness) << c.total;
+        EXPECT_EQ(CPPLPrinter::ReadDriverSetting(&dm, 2, 203), c.media) << c.total;
     }
 }
 
